Case-insensitive matching misses letters in scripts the fold table claims to cover: the Cyrillic pairs in U+0500–U+052F, the archaic, Coptic and symbol letters of the Greek block, and U+1E9B. They should fold onto their simple upper-case forms, so that such text matches regardless of case.

The rule in the header is that two characters are equal when their simple upper-case forms are equal, and it names Greek, Cyrillic and Latin Extended Additional among the covered scripts. The tables fall short of that. In kAlternating the last Cyrillic block stops at 0x04FF, although the same upper/lower alternation continues to 0x052F, and there is no Greek block at all. In kSingles the Greek entries are the accented vowels and final sigma, so symbol forms such as U+03D1 have no canonical form but themselves.

The cause is missing data, so I complete the tables and leave the lookup alone. The Cyrillic gap closes by moving the end of the 0x04D0 block to 0x052F, since the lower-case member stays odd. The Greek ranges 0x0370–0x0373, 0x0376–0x0377 and 0x03D8–0x03EF follow the same parity and become blocks of their own. The other letters have no regular distance that suits a block. U+037B to U+037D do sit at a constant offset from their capitals, but the capitals lie above them, whereas ShiftedBlock describes letters above their capitals. Single entries are therefore clearer for those three.

For U+0501, no block matches today, so it stays 0x0501 and does not equal U+0500. With the longer block it is odd and folds to 0x0500, while U+0500 itself is even and stays put. U+03D1 stays 0x03D1 today and will become 0x0398, the capital theta. U+0374, U+0375 and U+03FC have no simple upper-case form, so they must remain outside the new ranges and entries.

Some capitals now gain a further character that folds onto them. That is not a new situation, because U+00B5 already folds onto the Greek capital 0x039C. Callers that walk caseFoldPairs() will get more pairs, and the header promises ascending order, which probably comes from how the list is built and not from the table order. A test should pin down both ends of each new range, the symbol letters and the characters that must not fold. I still have to check that canonicalCase passes all these code points on to the tables.

@@ -15,8 +15,9 @@
 
 constexpr AlternatingBlock kAlternating[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0460, 0x0481, true}, {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
-    {0x04D0, 0x04FF, true},  {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
+    {0x0179, 0x017E, false}, {0x0370, 0x0373, true}, {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},
+    {0x0460, 0x0481, true},  {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
 
 // Blocks of lower-case letters that sit at a fixed distance above their capitals.
@@ -38,9 +39,16 @@
     char16_t canonical;
 };
 
+// Letters that fit no block. Symbol variants (U+03D1 theta symbol, U+1E9B long s with
+// dot above) fold onto the capital of the plain letter, so one capital can be the
+// canonical form of several characters.
 constexpr SingleFold kSingles[] = {
-    {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x03AC, 0x0386}, {0x03C2, 0x03A3},
-    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F}, {0x04CF, 0x04C0},
+    {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x037B, 0x03FD}, {0x037C, 0x03FE},
+    {0x037D, 0x03FF}, {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C},
+    {0x03CD, 0x038E}, {0x03CE, 0x038F}, {0x03D0, 0x0392}, {0x03D1, 0x0398},
+    {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03D7, 0x03CF}, {0x03F0, 0x039A},
+    {0x03F1, 0x03A1}, {0x03F2, 0x03F9}, {0x03F3, 0x037F}, {0x03F5, 0x0395},
+    {0x03F8, 0x03F7}, {0x03FB, 0x03FA}, {0x04CF, 0x04C0}, {0x1E9B, 0x1E60},
 };
 
 char16_t upperCaseOf(char16_t c) {
